The formula column benchmarks time a whole-market run that always goes to its end, and the sort of the finished list. The cost of stopping a run on its way is not measured: the caller of the worker's Stop has to wait for the join, so a slow stop would hold that caller up unnoticed. Add a benchmark that reports how long Stop takes when the run has only just begun and when half of the securities are done, together with how many values such a run leaves. The existing benchmarks must keep their names and what they measure.

BM_FormulaColumnMarket starts a run, waits on the done promise, and only then calls worker.Stop(). By that point onDone has fired, so Stop has almost nothing left to do except join a thread that is finishing. The loop therefore says how fast a column is computed, but nothing about how fast it can be given up.

That second number matters because of how CFormulaSortWorker is built. Stop asks the run to end and then joins, and the stop flag only prevents the worker threads from taking more securities: what they already hold is finished and handed over first. Whoever calls Stop waits for that, and the caller is probably the GUI thread when a list changes its style or closes. A change to the number of securities taken at once, or to the lanes, could make the market run faster and the stop slower, and the present benchmark would show only the gain.

The new benchmark, BM_FormulaColumnStop, needs a run that is really under way when Stop is called. Sleeping for a fixed time before the call would be simple, but the point reached would then depend on the machine, and on a fast one the run could already be over. The worker offers a better trigger in its onItem callback, which gives the number of securities done. I wait until that number reaches state.range(0) and call Stop from the benchmark thread, so each argument means the same progress on every machine, give or take the securities finished while the waiting thread wakes up.

I use two arguments, 1 and kSecurities / 2. With 1, the first onItem call releases the wait, which shows the stop right after the start. With kSecurities at 5,000 the other argument is 2,500: a call with done at 2,499 does nothing, and a call with 2,500 or more releases the wait. Under the present code the same situation cannot be expressed, because nullptr is passed for onItem and the wait ends only when the run has ended.

The callback needs some care with threads. Market results are handed over on several worker threads whose calls can overlap, so onItem can probably run on two threads at once, and many calls satisfy done >= stopAfter. A second set_value on the same promise throws, so the release goes through std::call_once. The onDone callback uses the same release. If a run ends before the wanted count is seen, the wait still finishes and the iteration measures a short join instead of hanging. Start can also refuse a run, in which case no callback comes at all, so the new loop checks its result, skips with an error and breaks.

Only the Stop call belongs in the measured time. Clearing the results, building the job, starting the thread and computing up to the chosen point are all preparation, and at 2,500 securities they probably outweigh the stop by far. PauseTiming and ResumeTiming could cut them out, but UseManualTime with a steady_clock pair around worker.Stop() states the measured interval directly. It has one consequence: the library normally picks the iteration count from the measured time, so a short stop would lead to a great many half-market runs. I fix the count at 100, which bounds the total work, and report in microseconds because I expect the stop to be well below the scale of the full run.

The time alone could mislead if the run were already finished when Stop was called, so the benchmark also reports values, averaged over the iterations. The results are cleared at the start of each iteration, which makes Count() describe that one run. An average near 5,000 for the 2,500 argument would mean the stop came too late to be worth reading, while a figure somewhat above 2,500 is what I expect.

Both runs must compute the same thing, otherwise their numbers cannot be set against each other. I move the lookup of MACD into SColumnMarket, next to the tree that owns it, and put the job into MakeColumnJob, which takes a fresh CopyFormulaForRun for every run as the loop does today. BM_FormulaColumnMarket still builds its job inside the timed loop, so its figure covers the same work, and a missing formula still skips it with the same text. The remark about the default lanes moves to MakeColumnJob, since that is where the options are left alone.

Lifetimes decide where the worker is declared. The callbacks capture the promise and the once_flag by reference, and both live for one iteration. I declare the worker after them inside the loop, so its destructor, which also stops and joins, runs before they go away on every path out of the iteration.

There is no correctness test to add here, since a benchmark asserts nothing about speed. What is worth checking by hand is that both arguments complete, that values stays clearly below 5,000 for each of them, and that BM_FormulaColumnMarket still reports the same values counter as before. The sort benchmark needs none of this and stays out of it. The opening comment of the file names what is measured, so it has to mention the stopped run as well.

@@ -1,6 +1,7 @@
 // A quote list's formula column over the whole market: MACD's DIF for 5,000
 // securities x 2,500 day bars through the list's worker (every core, values
-// into the list's own results), and the 5,000-row list sorted by it.
+// into the list's own results), the same run stopped on its way, and the
+// 5,000-row list sorted by it.
 
 #include "BenchMarket.h"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 
 namespace bench {
@@ -20,12 +23,15 @@
 
 struct SColumnMarket {
     std::unique_ptr<CFormulaTree> tree;
+    CFormulaObject* formula = nullptr; // MACD, owned by the tree; null when it is missing
     std::string error;
     std::vector<std::unique_ptr<CSecurities>> securities;
     std::vector<SMarketRunItem> items;
     SColumnMarket()
     {
         tree = BuildSystemFormulaSet(&error);
+        if (tree)
+            formula = tree->FindFormula("MACD", FML_KIND_INDICATOR);
         const SBenchMarket& m = GetBenchMarket();
         for (int s = 0; s < kSecurities; ++s) {
             securities.push_back(std::make_unique<CSecurities>(nullptr, std::to_string(600000 + s), "证券"));
@@ -42,30 +48,74 @@
     return market;
 }
 
+// One run of the column over the whole market, with the lanes the quote
+// list's column runs with (the options' default). The market has its formula.
+SFormulaSortJob MakeColumnJob(const SColumnMarket& market)
+{
+    SFormulaSortJob job;
+    job.formula = CopyFormulaForRun(*market.formula);
+    job.slot = 0;
+    job.items = market.items;
+    return job;
+}
+
 void BM_FormulaColumnMarket(benchmark::State& state)
 {
     const SColumnMarket& m = GetColumnMarket();
-    CFormulaObject* formula = m.tree ? m.tree->FindFormula("MACD", FML_KIND_INDICATOR) : nullptr;
-    if (!formula) {
+    if (!m.formula) {
         state.SkipWithError(("no MACD " + m.error).c_str());
         return;
     }
     CFormulaColumnResults results;
     CFormulaSortWorker worker;
     for (auto _ : state) {
-        SFormulaSortJob job;
-        job.formula = CopyFormulaForRun(*formula);
-        job.slot = 0;
-        job.items = m.items;
-        // The lanes the quote list's column runs with (the options' default).
         std::promise<void> done;
-        worker.Start(std::move(job), &results, nullptr, [&](bool) { done.set_value(); });
+        worker.Start(MakeColumnJob(m), &results, nullptr, [&](bool) { done.set_value(); });
         done.get_future().wait();
         worker.Stop();
     }
     state.counters["values"] = double(results.Count());
 }
 BENCHMARK(BM_FormulaColumnMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stop called once the given number of securities is done: the time its
+// caller waits for the workers to finish what they hold and for the join.
+void BM_FormulaColumnStop(benchmark::State& state)
+{
+    const SColumnMarket& m = GetColumnMarket();
+    if (!m.formula) {
+        state.SkipWithError(("no MACD " + m.error).c_str());
+        return;
+    }
+    const size_t stopAfter = size_t(state.range(0));
+    CFormulaColumnResults results;
+    size_t values = 0;
+    for (auto _ : state) {
+        results.Clear();
+        std::promise<void> reached;
+        std::once_flag once;
+        // Called from several threads; a run that ends first releases the wait too.
+        const auto release = [&] { std::call_once(once, [&] { reached.set_value(); }); };
+        CFormulaSortWorker worker; // joined before what its callbacks use goes
+        const auto onItem = [&](size_t done, size_t) {
+            if (done >= stopAfter)
+                release();
+        };
+        if (!worker.Start(MakeColumnJob(m), &results, onItem, [&](bool) { release(); })) {
+            state.SkipWithError("the column run did not start");
+            break;
+        }
+        reached.get_future().wait();
+        const auto asked = std::chrono::steady_clock::now();
+        worker.Stop();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        values += results.Count();
+    }
+    state.counters["values"] = benchmark::Counter(double(values), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed part of an iteration is far longer than the stop.
+BENCHMARK(BM_FormulaColumnStop)->Arg(1)->Arg(kSecurities / 2)->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_FormulaColumnSort(benchmark::State& state)
 {
